The rounding of the winter sensation for display is checked only on results computed by WindChill, so a rounding fault is hard to tell from a wrong wind chill. Check it on fixed sensations too, covering both sides of zero and whole numbers.

The only argument WinterDisplayValue receives in these tests is `*s`, the value that WindChill has just returned. If WindChill drifts across a whole number, the `r.shown` check fails although the rounding is right. If the rounding is wrong, the failure appears inside a wind chill test. The file comment promises that a wrong band and a wrong sensation fail in different tests, and the displayed figure deserves similar separation.

I want a separate test that passes literal sensations to WinterDisplayValue. Adding more temperature and wind rows would keep the dependency on WindChill, and it would be awkward to find readings whose chill lands on a chosen value such as -0.5. The existing check on `*s` stays, because it covers something else: that the display value is made from the full result. A few direct expectations are enough, so I see no need for a row table. The file comment should also mention the new separation.

The inputs should distinguish rounding down from its likely mistakes. The comment above the present check already gives -28.30, which must become -29 and not -28. Near zero the same distinction is sharpest: 0.5 must give 0, while -0.5 must give -1, where cutting off the decimals would give 0. Whole numbers catch the opposite mistake, subtracting one from every negative value: -1 must stay -1 and -30 must stay -30. Zero itself must stay 0. I also include -29.08, which must give -30, the same figure as a true -30.

The header describes the function as taking the sensation down to the next lower integer. Read literally, that could suggest that a whole number drops too, so stating in the test that it does not is useful. All the expected results are whole numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The rule itself stays as it is; only its checks grow.

@@ -2,8 +2,9 @@
  * Checks the summer and winter sensation rules as plain functions, with no window. Readings in ºC,
  * % and km/h are first turned into list positions, because HeatSensation and WindChill take
  * positions and not measures. The warning functions are fed sensations directly, so a wrong band
- * and a wrong sensation fail in different tests. The tests share no state and can run in any
- * order.
+ * and a wrong sensation fail in different tests. WinterDisplayValue is also given fixed
+ * sensations in a test of its own, so a rounding fault can be told from a wrong wind chill. The
+ * tests share no state and can run in any order.
  */
 #include "health/thermal_rules.h"
 
@@ -156,6 +157,20 @@
     }
 }
 
+TEST(WinterDisplayValue, TakesFractionsDownAndKeepsWholeNumbers)
+{
+    // Fixed sensations, so a fault in WindChill cannot fail this test. Below zero, rounding down
+    // and cutting off the decimals differ: -0.5 must give -1, not 0.
+    EXPECT_EQ(WinterDisplayValue(0.5), 0.0);
+    EXPECT_EQ(WinterDisplayValue(0.0), 0.0);
+    EXPECT_EQ(WinterDisplayValue(-0.5), -1.0);
+    // A whole number is already the figure to show and must not drop by one more.
+    EXPECT_EQ(WinterDisplayValue(-1.0), -1.0);
+    EXPECT_EQ(WinterDisplayValue(-30.0), -30.0);
+    // -29.08 is therefore shown as the same figure as a true -30.
+    EXPECT_EQ(WinterDisplayValue(-29.08), -30.0);
+}
+
 TEST(WindChill, FourKmPerHourIsTheMeanOfStillAirAndEight)
 {
     for (int celsius : {10, 0, -23, -50}) {
